Choosing a planet in the widget page's game list only produces a line of report text. The progress gauge and the spending pie chart keep the figures they were built with, so the page never shows either widget taking new data, and the gauge's climb plays once when the page opens.

Give each planet in the list its own sample terraforming progress and spending, and have the gauge and the pie chart show those of the planet that is chosen, with the gauge climbing from empty again. The page should open with today's figures, and the report texts should stay as they are.

The page demonstrates widgets side by side, but they do not react to each other. When a row of the game list is chosen, `PageMessages` formats a line such as "Game list: chose Kessa Belt (key 2)", passes it to `g_page.report` and returns 1. Nothing else happens. The gauge stays at the 100 that the builder gave it, and the pie chart stays at 40, 25, 20 and 15.

That is a real gap for a demonstration page. The gauge's header says that the shown value climbs one unit per paint, with a running text until the maximum is reached and a finished text after that. With a value of 100 the climb runs once after the page opens, and then only "Terraformed" is left to look at. The pie chart never shows how it copes with other proportions, or with a slice of 0.

The cause is where the data lives. The planets are a local array of bare names, the gauge's value is a literal in the builder, and the pie's values sit in a local struct next to the slice colours. None of this outlives `BuildGameWidgetPage`, so the message callback has nothing to show for a planet. `Page` already holds a pointer to the gauge, but it has none to the pie chart.

I therefore move the sample figures into one constant table at namespace scope, `kPlanets`, with a name, a terraforming percentage and four spending values per planet. The list is filled from the same table, so a name cannot drift away from its figures. The colours stay in the builder, because they belong to the slices and are the same for each planet.

The link from a row to its planet is the key. The builder already hands out keys 1 to 12 to the planets in order, and the list sends the row's key as the first message value, so key n belongs to entry n - 1. I prefer this to comparing the row's text with the names, because the key is already in the event and needs no search. It does make the order of filling significant, so the comment beside the keys has to say so.

Both the builder and the callback need to apply a planet's figures, so a small function, `ShowPlanet`, does it in one place. The builder calls it with the first planet once the gauge and the pie chart exist. That planet is also the one `SelectFirst` is meant to select, so the opening picture and the highlighted row agree. Its figures are 100 and 40, 25, 20, 15, which are the values the page uses today.

The gauge needs some care. Calling `SetValue` with the new percentage alone would not restart the climb, because the shown value would start from wherever it already stands. `SkipAnimation` copies the value into the shown value, so setting 0, skipping and then setting the planet's percentage puts the bar back to empty and lets it climb. This also makes it irrelevant how the gauge treats a value below the shown one. On a new gauge the sequence should end in the same state as the single `SetValue(100)` of today, with the value at 100 and the shown value at 0.

Take Kessa Belt, key 2, as an example. Today the report line appears and the pie keeps its four slices of 144, 90, 72 and 54 degrees. With the change the report line is identical, but the gauge restarts and climbs to 35, where it keeps the text "Terraforming...". The pie gets 10, 60, 25 and 5, which are 36, 216, 90 and 18 degrees.

Cinder Moon, key 9, covers the low end. Its progress is 0, so the bar stays empty under the running text, and its spending is 0, 80, 20 and 0. The pie chart's header says that a slice of value 0 is not drawn, so two slices remain. Choosing Orvane Prime again brings back the opening figures and replays the full climb to "Terraformed", even if that planet was already the one shown.

The new behaviour belongs to the chosen event alone. A double click or a right click still produces its report line and leaves the charts as they are, since "opened" and "asked about" are different actions. A double click is probably preceded by a chosen event anyway. A range selection names several rows and no single planet, so it goes on reporting the number of selected rows and leaves the gauge and the pie chart untouched.

Two conditions protect the lookup. The key has to lie between 1 and the number of planets before it is used as an index. The pie pointer has to be set, because the list is filled and its first row selected before the pie chart exists. An event at that moment is unlikely, as the callback is handed over when the builder returns, but the list branch already tests `g_page.list` in the same spirit. The gauge is made before the pie chart, so a set pie pointer implies a gauge.

After the figures are set, something has to ask for a redraw. The gauge may well invalidate itself in `SetValue`, but I do not want to rely on that. The pie is also drawn straight onto its canvas, and the gauge's caption stands above its bar, so redrawing the frames behind them is the safe choice. I call `InvalidateAll(0)` on the list's parent, which is the page, just as the builder does at its end. `ShowPlanet` itself leaves the redraw to its caller, so the builder still asks once.

The callback's return values and texts stay as they are, and the report is still made before the charts change, so the gallery notices no difference in what it receives. The pie chart needs its slice count before any values are given to it, so the count and the colours are set before `ShowPlanet` runs. Each row of the table has spending that adds up to 100, which keeps the remark about percentages true for all of them.

A test should build the page and confirm that the gauge's value is 100 and the pie's values are 40, 25, 20 and 15. It should then send a chosen event with key 2 and expect the unchanged report line, a gauge value of 35 with a shown value of 0 before any paint, and slices of 10, 60, 25 and 5. A double-click event with another key should leave those figures alone, and a chosen event with key 13 should do the same, as that key belongs to the combo box.

@@ -2,9 +2,9 @@
  * Builds a demonstration page that shows the game's widgets side by side with fixed sample data.
  * BuildGameWidgetPage registers the sprite libraries, requests the page's book, creates each
  * widget with its data, and adds the frames last. It returns PageMessages, which turns list events
- * into lines of text for the gallery's report function; ComboPostPaint does the same for the combo
- * box. Both callbacks reach the current page through g_page, which the builder fills anew, so one
- * page at a time is served.
+ * into lines of text for the gallery's report function and gives the gauge and the pie chart the
+ * figures of a chosen planet; ComboPostPaint reports the combo box's choices. Both callbacks reach
+ * the current page through g_page, which the builder fills anew, so one page at a time is served.
  */
 #include "game/screens/widgets/widget_gallery.h"
 
@@ -37,8 +37,37 @@
     EFListBox* list = nullptr;
     ComboBox* combo = nullptr;
     classGauge* gauge = nullptr;
+    classPieChart* pie = nullptr;
 };
 Page g_page;
+
+// The sample figures of one planet in the game list: how far its terraforming has come, in percent,
+// and its spending, one value for each slice of the pie chart.
+constexpr int kSpendingSlices = 4;
+struct Planet {
+    const char* name;
+    int32_t terraformed;
+    int32_t spending[kSpendingSlices];
+};
+
+// The rows of the game list in order; the row with key n shows entry n - 1. The spending of each
+// planet adds up to 100, so each value is also its slice's percentage. The page opens with the
+// figures of the first planet.
+constexpr Planet kPlanets[] = {
+    {"Orvane Prime", 100, {40, 25, 20, 15}},
+    {"Kessa Belt", 35, {10, 60, 25, 5}},
+    {"Tal Vireo", 80, {30, 30, 30, 10}},
+    {"Myrr", 55, {50, 20, 10, 20}},
+    {"Ossian Gate", 100, {15, 15, 60, 10}},
+    {"Velar IV", 70, {45, 35, 5, 15}},
+    {"Duskwater", 20, {70, 10, 15, 5}},
+    {"Hollow Reach", 5, {5, 45, 50, 0}},
+    {"Cinder Moon", 0, {0, 80, 20, 0}},
+    {"Aurel", 100, {25, 25, 25, 25}},
+    {"Sable Drift", 45, {20, 55, 15, 10}},
+    {"Last Light", 90, {35, 5, 10, 50}},
+};
+constexpr auto kPlanetCount = sizeof kPlanets / sizeof kPlanets[0];
 
 // A plain window that holds a widget sized from its parent, and deletes it with itself.
 class Area : public MWin {
@@ -66,9 +95,22 @@
     label->SetText(text);
 }
 
+// Gives the gauge and the pie chart a planet's figures. Both must exist, and the caller asks for
+// the redraw.
+void ShowPlanet(const Planet& planet) {
+    // The gauge is emptied first, without animation, so that it climbs from 0 for each planet and
+    // not from the value it showed before.
+    g_page.gauge->SetValue(0);
+    g_page.gauge->SkipAnimation();
+    g_page.gauge->SetValue(planet.terraformed);
+    for (int i = 0; i < kSpendingSlices; ++i)
+        g_page.pie->SetSliceValue(i, planet.spending[i]);
+}
+
 // Answers 1 for the list events it reports and 0 for other messages. The first test relies on the
 // row events having consecutive codes from chosen to right-clicked; a code that is neither chosen
-// nor double-clicked is worded as "asked about".
+// nor double-clicked is worded as "asked about". A chosen row also puts its planet's figures into
+// the gauge and the pie chart.
 uint32_t PageMessages(void*, uint32_t message, MWinValue p1, uint32_t) {
     const uint16_t code = MessageCode(message);
     char text[700];
@@ -82,6 +124,13 @@
         std::snprintf(text, sizeof text, "Game list: %s %s (key %lu)", what, row ? row->QueryText() : "?",
                       static_cast<unsigned long>(p1));
         g_page.report(text);
+        // The pie chart is made after the list and the gauge, so it stands for all three here.
+        const auto key = static_cast<unsigned long>(p1);
+        if (code == kEventListRowChosen && g_page.pie && key >= 1 && key <= kPlanetCount) {
+            ShowPlanet(kPlanets[key - 1]);
+            // The list's parent is the page; its frames are redrawn too, under the new figures.
+            g_page.list->QueryParent()->InvalidateAll(0);
+        }
         return 1;
     }
     if (code == kEventListRangeSelected) {
@@ -146,13 +195,12 @@
     g_page.list =
         new EFListBox(page, QueryMainCanvas(), lent.pool, sprites, lent.fonts, book, listSizing, kList, "GameList");
     g_page.list->SetEntryFonts("VerdanaLtBlue12", "VerdanaOrange12B", "WHITE", "OV_GOLD");
-    const char* planets[] = {"Orvane Prime", "Kessa Belt",   "Tal Vireo",   "Myrr",  "Ossian Gate", "Velar IV",
-                             "Duskwater",    "Hollow Reach", "Cinder Moon", "Aurel", "Sable Drift", "Last Light"};
     // The keys run on from the list into the combo box: the twelve planets get 1 to 12 and the
-    // eight races 13 to 20, so no key occurs twice on the page.
+    // eight races 13 to 20, so no key occurs twice on the page. PageMessages finds a planet's
+    // figures by its key, so the rows have to follow the order of the table.
     uint32_t key = 0;
-    for (const char* name : planets)
-        g_page.list->AddEntry(name, ++key, 0);
+    for (const Planet& planet : kPlanets)
+        g_page.list->AddEntry(planet.name, ++key, 0);
     g_page.list->SetMultiSelect(1);
     // The scroll bar is updated once, after the last entry has been added.
     g_page.list->UpdateScrollBar();
@@ -178,7 +226,7 @@
     g_page.gauge->SetColours(0x1A120A, 0x1995DF);
     g_page.gauge->SetRunningText("Terraforming...");
     g_page.gauge->SetFinishedText("Terraformed");
-    g_page.gauge->SetValue(100);
+    // Its value is set by ShowPlanet further down, once the pie chart exists as well.
     auto* vertical = new classGauge(page, QueryMainCanvas(), sprites, &gaugeFont);
     vertical->SetRGBColours(1);
     vertical->SetPosition(700, 182);
@@ -220,22 +268,22 @@
     auto* pie = new classPieChart(pieArea, QueryMainCanvas(), sprites);
     pie->SetRadius(66);
     pie->SetAspect(1.4);
-    // The values add up to 100, so each one is also its slice's percentage. The three colours go
-    // to the slice, its side and its edge, in that order.
+    // The three colours go to the slice, its side and its edge, in that order. They stay the same
+    // for every planet; only the values change.
     const struct {
-        int32_t value;
         uint32_t fill, light, dark;
-    } slices[] = {{40, 0x1995DF, 0x60C8FF, 0x0A4A70},
-                  {25, 0xA58A33, 0xE0C070, 0x504010},
-                  {20, 0x02DE02, 0x80FF80, 0x006000},
-                  {15, 0x3030E0, 0x8080FF, 0x101060}};
-    pie->SetSliceCount(4);
-    for (int i = 0; i < 4; ++i) {
-        pie->SetSliceValue(i, slices[i].value);
+    } slices[kSpendingSlices] = {{0x1995DF, 0x60C8FF, 0x0A4A70},
+                                 {0xA58A33, 0xE0C070, 0x504010},
+                                 {0x02DE02, 0x80FF80, 0x006000},
+                                 {0x3030E0, 0x8080FF, 0x101060}};
+    pie->SetSliceCount(kSpendingSlices);
+    for (int i = 0; i < kSpendingSlices; ++i) {
         pie->SetSliceColour(i, slices[i].fill);
         pie->SetSliceSideColour(i, slices[i].light);
         pie->SetSliceEdgeColour(i, slices[i].dark);
     }
+    g_page.pie = pie;
+    ShowPlanet(kPlanets[0]);
 
     // An invasion: the attacker's troops from the left, the defender's from the right.
     MWin* attackRow = new Area(page, 700, 380, 260, 24);
